The installer lock tests say too little about what happens after a conflict. The table of conflicting holders probes just the bootstrapper and BRIX locks afterwards, so a TULM, KV, MAM or installation lock left taken would go unnoticed. There is also no case for an installer that is refused and tries again once the other holder has ended, or for one killed while it holds its locks. Please cover both, and check all six locks after each row of the table. The probe and the forked holder should agree on what lock each key means without two hand-matched lists.

The helpers at the top of this test define six keys, but each key is translated into a real lock twice. `IsHeld` has a switch that picks `SystemLevelMutex::IsLocked` or `NativeLock::IsLocked` with the right project id and initial value, and the constructor of `LockHolder` has a second switch that builds the same lock objects in the child. The comment above `IsHeld` admits the weakness: class and parameters must match, "such as 255 for the MAM lock", or probe and holder may not mean the same lock.

That duplication matters more as soon as the probe is used for more keys. The loop in the conflict table runs over `Key::kBootstrapper` and `Key::kBrix`, and the two expectations after `release(true)` name the same two keys. If `acquire()` took the KV lock by mistake instead of just looking at it, the table would still pass.

The second gap is about time. In the table, the holders are ended, the locks are probed and `release(true)` is called, but `acquire()` is never called again on the object that was refused. One of the refusals is reported as recoverable, with error 82 for the MAM workflow, so trying again is something the program presumably does for real. A refusal that left the object in a bad state would only show on that second call.

The third gap is the abrupt end. `NativeLock` and `SystemLevelMutex` both document that every change is made with SEM_UNDO, so a process that ends while holding a lock gives it back. `LockHolder` relies on that for raw lock objects. I want the same guarantee pinned for a whole installer process that took its locks through `InstallerLocks`, because that is the crash a user would actually meet.

I start with the duplication, since the wider probing depends on it. A small `LockSpec` says whether the key means a counting `NativeLock` or a `SystemLevelMutex`, with its project id and its initial value. `SpecOf` is the single switch that fills it in. `IsHeld` and the child in `LockHolder` then only choose between the two classes, and the 255 for MAM and the 1 for BRIX and the installation lock each stand in one place per key.

I considered keeping both switches and adding a test that compares them, but that would guard a copy that need not exist. I also considered having one function return a lock object for both purposes. The probe uses the static `IsLocked`, though, while the holder must create an object and deliberately not delete it, so a shared description fits both better than a shared object. The comment about the undeleted objects stays with the code in the child, reworded because there is no longer a case to end.

On top of that I add `ExpectHeldExactly`, which takes the list of keys that should be taken and goes through `kAllKeys`. A key in the list must read as held, and any other must read as free. It keeps the existing failure text, "lock " followed by the number of the key. The table calls it once with `row.heldByUs` and once with an empty list after `release(true)`.

As an example, take a row that acquires and has `{Key::kBootstrapper, Key::kBrix}` in `heldByUs`. Under the present lines two probes run, both expected true, and a stray KV lock would not be looked at. Under the new lines six probes run: the same two are expected true, and `kTulm`, `kKv`, `kMam` and `kInstallation` are expected false. For a refused row, whose list is empty, all six must read as free. That is sound because the loop just above has already ended every other holder.

A probe that always answered "free" would pass most of these checks, so each holder in the table is also probed right after it reports that it has its lock. This shows that the probe can see the lock that the child took, for every key the rows use. It is an `EXPECT_TRUE` after the existing assertion on `Holds()`, so a failure there does not hide the results of the row itself. The initial value 255 is the interesting case here: one holder out of 255 must already count as taken, which is also what `InstallerLocks` needs in order to notice a running MAM workflow.

The retry gets its own test instead of more steps in the table. It loops over the five keys that can refuse an interactive installer: bootstrapper, BRIX, TULM, KV and MAM. For each one it asks twice while the holder lives, and the second refusal must report exactly what the first did. Then the holder ends, the sink is cleared, and the same object must acquire without reporting anything. With `Key::kMam`, the first two calls return false, and the third returns true with the bootstrapper and BRIX locks held and the other four free.

I leave `kInstallation` out of that loop on purpose. `acquire()` is documented as refusing for the bootstrapper lock, the BRIX lock and conflicting workflows, and the installation lock is taken by `acquireInstallationLock()` instead. Nothing documented says that an installation elsewhere refuses `acquire()`, so expecting a refusal there would be a guess.

For the killed installer I fork a child that builds `LocksUnderTest`, calls both `acquire()` and `acquireInstallationLock()`, reports 'y' only when both succeed, and then pauses. The parent first checks that exactly the bootstrapper, BRIX and installation locks are held and that a second installer is refused. That makes the later result meaningful, because the locks were demonstrably in the way. After `Kill()` all six must read as free, and the installer that was refused must get both the installer locks and the installation lock.

The order around the kill is safe without sleeping. `ForkedChild::Kill` sends the signal and then waits for the child, and the kernel applies the semaphore undo while the process exits, before the wait returns. Reading 'y' before the first probe matters for the same reason as it does for `LockHolder`: without it the parent could run before the child has taken anything. `pause()` keeps the child from leaving its body, so its `LocksUnderTest` is never destroyed and no destructor can tidy up in place of the kernel.

What has to change besides the code is a few comments. The one that told readers to match parameters by hand goes away, the one on `heldByUs` now speaks of all six keys, and the opening comment mentions that locks come back after a refusal or a killed process. The new expectations rest on the documented behaviour of `InstallerLocks` and of the two lock classes, so they need no change in the program itself.

@@ -1,6 +1,7 @@
 // The installer locks against other processes: a forked child holds a key (the keys are the test's own), and the
 // locks refuse with the right error and detail and hold nothing afterwards; silent runs neither take nor need the
-// BRIX lock, and the updater does not look at the KV lock.
+// BRIX lock, and the updater does not look at the KV lock. Once the other holder has ended or was killed, an installer
+// that was refused gets the locks.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,20 +39,40 @@
 // holder before it probes a lock that either side could own. Locks taken in one row are released
 // before the next, as the rows share their keys.
 enum class Key { kBootstrapper, kBrix, kTulm, kKv, kMam, kInstallation };
-
-// Tells whether a lock is taken, not by whom. The lock class and parameters must match those
-// LockHolder uses for the same key, such as 255 for the MAM lock, or probe and holder may not mean
-// the same lock.
+constexpr Key kAllKeys[] = {Key::kBootstrapper, Key::kBrix, Key::kTulm, Key::kKv, Key::kMam, Key::kInstallation};
+
+// The lock a key stands for. IsHeld and LockHolder both take it from here, so they mean the same lock.
+struct LockSpec {
+  bool counting;     // a NativeLock of LOCK_TYPE_TEMP; otherwise a SystemLevelMutex
+  int projectId;
+  int initialValue;  // of the NativeLock; not used for a SystemLevelMutex
+};
+
+LockSpec SpecOf(Key key, const WorkflowLockKeys& keys) {
+  switch (key) {
+    case Key::kBootstrapper: return {false, keys.bootstrapper, 0};
+    case Key::kBrix: return {true, keys.brix, 1};
+    case Key::kTulm: return {false, keys.tulmWorkflow, 0};
+    case Key::kKv: return {false, keys.kvWorkflow, 0};
+    case Key::kMam: return {true, keys.mamWorkflow, 255};
+    case Key::kInstallation: return {true, keys.mlmInstallation, 1};
+  }
+  return {};
+}
+
+// Tells whether a lock is taken, not by whom.
 bool IsHeld(Key key, const WorkflowLockKeys& keys) {
-  switch (key) {
-    case Key::kBootstrapper: return SystemLevelMutex::IsLocked(keys.bootstrapper);
-    case Key::kBrix: return NativeLock::IsLocked(keys.brix, 1, LOCK_TYPE_TEMP, nullptr, false);
-    case Key::kTulm: return SystemLevelMutex::IsLocked(keys.tulmWorkflow);
-    case Key::kKv: return SystemLevelMutex::IsLocked(keys.kvWorkflow);
-    case Key::kMam: return NativeLock::IsLocked(keys.mamWorkflow, 255, LOCK_TYPE_TEMP, nullptr, false);
-    case Key::kInstallation: return NativeLock::IsLocked(keys.mlmInstallation, 1, LOCK_TYPE_TEMP, nullptr, false);
-  }
-  return false;
+  const LockSpec spec = SpecOf(key, keys);
+  if (!spec.counting) return SystemLevelMutex::IsLocked(spec.projectId);
+  return NativeLock::IsLocked(spec.projectId, spec.initialValue, LOCK_TYPE_TEMP, nullptr, false);
+}
+
+// Expects the locks of these keys to be taken, by whomever, and those of all other keys to be free.
+void ExpectHeldExactly(const std::vector<Key>& expected, const WorkflowLockKeys& keys) {
+  for (Key key : kAllKeys) {
+    const bool held = std::find(expected.begin(), expected.end(), key) != expected.end();
+    EXPECT_EQ(IsHeld(key, keys), held) << "lock " << static_cast<int>(key);
+  }
 }
 
 // Another process that holds one of the keys, as the installer or workflow that uses it would, until the test
@@ -60,20 +81,14 @@
  public:
   LockHolder(Key key, const WorkflowLockKeys& keys)
       : child_([key, keys](int fd) {
+          const LockSpec spec = SpecOf(key, keys);
           bool held = false;
-          switch (key) {
-            // The lock objects are not deleted, so no destructor can give the lock up when the
-            // case ends; it stays taken until the process dies.
-            case Key::kBootstrapper: held = (new SystemLevelMutex(keys.bootstrapper))->acquireLock(); break;
-            case Key::kBrix: held = (new NativeLock(keys.brix, 1, LOCK_TYPE_TEMP, nullptr, false))->acquireLock(); break;
-            case Key::kTulm: held = (new SystemLevelMutex(keys.tulmWorkflow))->acquireLock(); break;
-            case Key::kKv: held = (new SystemLevelMutex(keys.kvWorkflow))->acquireLock(); break;
-            case Key::kMam:
-              held = (new NativeLock(keys.mamWorkflow, 255, LOCK_TYPE_TEMP, nullptr, false))->acquireLock();
-              break;
-            case Key::kInstallation:
-              held = (new NativeLock(keys.mlmInstallation, 1, LOCK_TYPE_TEMP, nullptr, false))->acquireLock();
-              break;
+          // The lock objects are not deleted, so no destructor can give the lock up; it stays taken
+          // until the process dies.
+          if (spec.counting) {
+            held = (new NativeLock(spec.projectId, spec.initialValue, LOCK_TYPE_TEMP, nullptr, false))->acquireLock();
+          } else {
+            held = (new SystemLevelMutex(spec.projectId))->acquireLock();
           }
           // Sent after the attempt, so a caller that has read 'y' knows the lock is taken. pause()
           // then keeps the process, and with it the lock, alive until Kill.
@@ -114,8 +129,8 @@
     // What follows.
     bool acquired;
     std::vector<std::string> reports;  // the detail, then the error
-    // Just the bootstrapper and BRIX locks are checked against this list. It is empty for the
-    // refused rows, so whatever the attempt had taken must have been given back.
+    // All six locks are checked against this list: those not in it must be free. It is empty for
+    // the refused rows, so whatever the attempt had taken must have been given back.
     std::vector<Key> heldByUs;  // after the call
   };
   const Row rows[] = {
@@ -143,6 +158,8 @@
       // Without this wait acquire() could run before the child has its lock and succeed by
       // mistake.
       ASSERT_TRUE(holders.back()->Holds());
+      // The probe sees this lock when it is taken, so its "free" further down means something.
+      EXPECT_TRUE(IsHeld(key, keys)) << "lock " << static_cast<int>(key);
     }
     LocksUnderTest ours(keys, row.silent, row.updater);
 
@@ -157,15 +174,11 @@
     // IsHeld cannot tell whose lock it sees, so the other holders go first. In the refused BRIX
     // row the lock must then read as free, while in the first row both are still held by ours.
     for (auto& holder : holders) holder->End();
-    for (Key key : {Key::kBootstrapper, Key::kBrix}) {
-      const bool held = std::find(row.heldByUs.begin(), row.heldByUs.end(), key) != row.heldByUs.end();
-      EXPECT_EQ(IsHeld(key, keys), held) << "lock " << static_cast<int>(key);
-    }
-    // Also called after a refusal, where there is nothing to give back. It leaves both keys free
+    ExpectHeldExactly(row.heldByUs, keys);
+    // Also called after a refusal, where there is nothing to give back. It leaves every key free
     // for the next row.
     ours.locks->release(true);
-    EXPECT_FALSE(IsHeld(Key::kBootstrapper, keys));
-    EXPECT_FALSE(IsHeld(Key::kBrix, keys));
+    ExpectHeldExactly({}, keys);
   }
 }
 
@@ -203,6 +216,53 @@
   EXPECT_TRUE(third.logger.Has(quil::QUIL_LOG_INFO, "BRIX Lock acquired"));
   // Covers both releases of the first installer, including the one with nothing held.
   EXPECT_EQ(first.logger.CountStartingWith(quil::QUIL_LOG_ERROR, "Failed to release"), 0);
+}
+
+// A refusal leaves the same InstallerLocks ready for another attempt: refused again while the other holder is there,
+// and given the locks once it has ended.
+TEST(InstallerLocksTest, ARefusedInstallerGetsTheLocksOnceTheOtherHolderHasEnded) {
+  testsupport::Sandbox sandbox;
+  const WorkflowLockKeys keys = TestLockKeys();
+  for (Key key : {Key::kBootstrapper, Key::kBrix, Key::kTulm, Key::kKv, Key::kMam}) {
+    SCOPED_TRACE("held elsewhere: lock " + std::to_string(static_cast<int>(key)));
+    LockHolder other(key, keys);
+    ASSERT_TRUE(other.Holds());
+    LocksUnderTest ours(keys);
+    EXPECT_FALSE(ours.locks->acquire());
+    const std::vector<std::string> refusal = ours.errors.Reports();
+    ours.errors.Clear();
+    EXPECT_FALSE(ours.locks->acquire());
+    EXPECT_EQ(ours.errors.Reports(), refusal) << "a retry that comes too early";
+
+    other.End();
+    ours.errors.Clear();
+    EXPECT_TRUE(ours.locks->acquire());
+    EXPECT_TRUE(ours.errors.Reports().empty());
+    ExpectHeldExactly({Key::kBootstrapper, Key::kBrix}, keys);
+    ours.locks->release(false);
+    ExpectHeldExactly({}, keys);
+  }
+}
+
+// An installer process that is killed releases nothing itself; the kernel gives all its locks back.
+TEST(InstallerLocksTest, AKilledInstallerLeavesNoLockHeld) {
+  testsupport::Sandbox sandbox;
+  const WorkflowLockKeys keys = TestLockKeys();
+  testsupport::ForkedChild killed([&keys](int fd) {
+    LocksUnderTest installer(keys);
+    const bool held = installer.locks->acquire() && installer.locks->acquireInstallationLock();
+    testsupport::ForkedChild::Report(fd, held ? 'y' : 'n');
+    pause();  // the locks are never released and never destroyed
+  });
+  ASSERT_EQ(killed.Next(), 'y');
+  ExpectHeldExactly({Key::kBootstrapper, Key::kBrix, Key::kInstallation}, keys);
+  LocksUnderTest next(keys);
+  EXPECT_FALSE(next.locks->acquire());
+
+  killed.Kill();
+  ExpectHeldExactly({}, keys);
+  EXPECT_TRUE(next.locks->acquire());
+  EXPECT_TRUE(next.locks->acquireInstallationLock());
 }
 
 // A user's interactive installer holds the installer locks when an installer of root's starts (its elevated copy,
